An on-screen key the page sends is cut down to its low byte before the program sees it. A character outside the program's Windows-1252 character set can therefore act as an unrelated key: U+0171 acts as q, which quits, and U+0163 acts as c, which lets out the crane's cable. Characters such as œ, which Windows-1252 does have but at a different number, also arrive as the wrong byte. A character should reach the keyboard handling as its own Windows-1252 byte, and a code with no such byte should do nothing. Codes 0 to 255 must work exactly as they do today.

The fault is in `pageKey`. It takes an `int` from JavaScript and hands `static_cast<unsigned char>(key)` to `keyboard`. That cast reduces the value modulo 256, so any code outside 0 to 255 silently becomes some other key. Nothing in the function tells a code that fits in a byte from one that does not.

With example values, `pageKey(0x171)` passes 369, the cast leaves 113, and 113 is `q`. The program's own banner names `q` as an exit key, so a stray ű ends the session. In the same way `pageKey(0x163)` leaves 0x63, which is `c`, the crane key that lets the cable out. Negative values wrap too: -143 also becomes 113.

There is a second side to it. `pageKeys` writes each key as a character through `jsonString`, which converts Windows-1252 text to UTF-8, and the page's contract is that this character is what `pageKey` takes. The page therefore probably sends the character's Unicode code. For ASCII, and for 0xA0 to 0xFF, the code and the Windows-1252 byte are the same number. For the characters Windows-1252 keeps at 0x80 to 0x9F they are not: œ is byte 0x9C but code point 0x153, and the cast turns 0x153 into 0x53, a capital S. The present keys are probably all ASCII, so this half has probably not shown itself, but the two functions disagree about what the number means.

The smallest remedy would be a range check that drops everything above 255. It would stop ű from quitting, but a key that `pageKeys` announced as œ would then do nothing when pressed, so the two entry points would still disagree. I prefer to translate the code back to the byte it came from and to drop it only when there is no such byte.

For the translation I could write out the characters of 0x80 to 0x9F as a small table. The platform already has that knowledge in `windows1252ToUtf8`, though, and `jsonString` already relies on it. A second table could drift away from the first, and the whole point is that the inverse matches what the page was given. So I convert each candidate byte with the existing function, read the code point back out of the UTF-8, and compare it with the code received.

That needs the two-call conversion currently written inside `jsonString`: once with no buffer for the length, and once into a string with room for the terminating null. I move it into a helper, `utf8Of`, which both `jsonString` and the new code use. The loop in `jsonString` then runs directly over the returned string, which lives as long as the range-based `for` does. The escaping stays as it is, so the JSON text is the same as before.

`codePointOf` decodes the UTF-8 of one character. A byte below 0x80 is the character itself, a first byte of two contributes five bits, a first byte of three contributes four, and each continuation byte adds six. Three bytes are the most a Windows-1252 character needs. For œ the bytes are C5 93, which give 5 * 64 + 19 = 339, or 0x153. For the euro sign E2 82 AC gives 0x20AC. Both come out as the code a page would send.

`keyByteOf` returns codes from 0 to 255 unchanged, before any search. This matters for compatibility: a caller that passes the byte GLUT would have delivered, including a raw 0x80 to 0x9F, still gets exactly that byte through. Only codes outside that range are compared with the characters of 0x80 to 0x9F, since every other byte already equals its own code point. If none matches, the function returns `NO_KEY_BYTE`, and `pageKey` returns without calling `keyboard`.

Under the new lines `pageKey(0x171)` therefore finds no byte and does nothing, and so do 0x163 and -143. `pageKey(0x153)` now gives `keyboard` 0x9C instead of 0x53. `pageKey('c')` and `pageKey(27)` give it 0x63 and 0x1B, as they do now. A character outside the Basic Multilingual Plane, whether it arrives as one large code or as a surrogate, matches nothing and is ignored.

One corner still has to be checked: Windows-1252 leaves five bytes in that range undefined, and I rely on whatever `windows1252ToUtf8` produces for them. If it produces a replacement character, then a page sending U+FFFD would deliver 0x81, the first undefined byte. That is probably harmless, because 0x81 is unlikely ever to be a key in the table, and it is still better than the 0xFD the cast yields today. I do not think it justifies a special case.

The search costs at most 32 short conversions, and only for a code outside the byte range, so ordinary keys pay for one comparison of bounds. I considered searching `KEYS` instead, which would accept only characters the page was actually shown. But bytes that are not in the table already go on to `keyboard` today, which decides for itself what an unknown key does, and I would rather keep that decision there than split it between two places.

A test should pin both directions. Each code from 0 to 255 should reach `keyboard` as the same byte. 0x153 and 0x20AC should arrive as 0x9C and 0x80, while 0x171, 0x163, a negative code and a surrogate should leave the camera, the crane and the program untouched. It is also worth comparing the output of `pageKeys` before and after, since `jsonString` now gets its UTF-8 from the shared helper. The opening comment should mention that a code without a byte does nothing, and a comment beside the `key` field should say that `pageKey` takes that character back.

@@ -12,7 +12,8 @@
 #include <string>
 
 // Exposes the program to the browser page as C functions kept for JavaScript: a chosen file goes
-// through restartOn, an on-screen key through keyboard as if typed, and the canvas size through
+// through restartOn, an on-screen key through keyboard as if typed (a code that stands for no
+// Windows-1252 byte does nothing), and the canvas size through
 // glutReshapeWindow. pageKeys and pageScene return JSON held in static strings, so each pointer
 // they return stays valid until that function is called again; pageKeys builds its text once,
 // pageScene anew on each call. pageOrderBlock hands a block from the page's list to orderBlock,
@@ -28,8 +29,57 @@
     return BLOCK_FILE_LIMIT + 1;
 }
 
+// Windows-1252 text as UTF-8.
+static std::string utf8Of(const std::string &text) {
+    // The first call, with no buffer, gives the converted length; the second writes into the
+    // string, one byte more allowing for its terminating null.
+    std::string utf8(windows1252ToUtf8(text.c_str(), nullptr, 0), '\0');
+    windows1252ToUtf8(text.c_str(), &utf8[0], utf8.size() + 1);
+    return utf8;
+}
+
+// The Unicode code point of a Windows-1252 byte's character, read back from its UTF-8 form, so
+// that the platform's conversion stays the one table of these characters.
+static int codePointOf(unsigned char byte) {
+    int code = 0;
+    for (char c : utf8Of(std::string(1, static_cast<char>(byte)))) {
+        const int bits = static_cast<unsigned char>(c);
+        if (bits < 0x80) {
+            code = bits; // the character itself
+        } else if (bits < 0xC0) {
+            code = code * 64 + (bits & 0x3F); // a continuation byte: six bits more
+        } else if (bits < 0xE0) {
+            code = bits & 0x1F; // the first byte of two
+        } else {
+            code = bits & 0x0F; // the first byte of three, the most Windows-1252 needs
+        }
+    }
+    return code;
+}
+
+const int NO_KEY_BYTE = -1;
+
+// The byte the keyboard callback takes for a key code of the page, or NO_KEY_BYTE. A code that
+// fits in a byte is that byte; only the characters of 0x80..0x9F have code points above 0xFF.
+static int keyByteOf(int code) {
+    if (code >= 0 && code <= 0xFF) {
+        return code;
+    }
+    for (int byte = 0x80; byte <= 0x9F; byte++) {
+        if (codePointOf(static_cast<unsigned char>(byte)) == code) {
+            return byte;
+        }
+    }
+    return NO_KEY_BYTE;
+}
+
 extern "C" EMSCRIPTEN_KEEPALIVE void pageKey(int key) {
-    keyboard(static_cast<unsigned char>(key), 0, 0);
+    const int byte = keyByteOf(key);
+    // Cut down to its low byte, a code without a byte of its own would act as another key.
+    if (byte == NO_KEY_BYTE) {
+        return;
+    }
+    keyboard(static_cast<unsigned char>(byte), 0, 0);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void pageResize(int width, int height) {
@@ -38,12 +88,8 @@
 
 // A JSON string of Windows-1252 text.
 static std::string jsonString(const std::string &text) {
-    // The first call, with no buffer, gives the converted length; the second writes into the
-    // string, one byte more allowing for its terminating null.
-    std::string utf8(windows1252ToUtf8(text.c_str(), nullptr, 0), '\0');
-    windows1252ToUtf8(text.c_str(), &utf8[0], utf8.size() + 1);
     std::string json = "\"";
-    for (char c : utf8) {
+    for (char c : utf8Of(text)) {
         if (c == '"' || c == '\\') {
             json += '\\';
         }
@@ -68,6 +114,7 @@
     for (int i = 0; i < KEY_COUNT; i++) {
         const Key &k = KEYS[i];
         json += (i == 0 ? "[" : ",");
+        // The key as a character, whose code pageKey turns back into the table's byte.
         json += "{\"key\":" + jsonString(std::string(1, static_cast<char>(k.key)));
         json += ",\"group\":" + jsonString(GROUPS[k.group]);
         json += ",\"does\":" + jsonString(k.does) +
